Saving a project file can silently lose text that another program writes at about the same time. The comparison with the client's base happens before the old version is stored and the new text is prepared, so a change landing in that interval is overwritten. The `mtime` in the reply is read from the path after the save, so it can belong to someone else's later write, and the client's next save then overwrites that too. A change landing before replacement begins should get the existing 409 `file.changedOnDisk`, and the reply should carry the time of the text this save wrote.

The save route protects a client from overwriting somebody else's work by comparing `body.base` with the file's modification time in milliseconds. The comparison itself is right, but it is made once, early in the request, and the token returned to the client is looked up once, after the write has finished. Both moments are separated from the replacement of the file, and in both intervals another writer can slip in unnoticed.

The first interval starts right after the comparison. The handler goes on to read the old text, may store it as a version, and then calls `replace_file_beneath`, which creates a temporary file, writes the whole new text to it, calls `fsync` and only then renames it over the target. With a long text or a slow disk that is a noticeable time. Whatever stands under the name when `renameat` runs is replaced, whether or not it is still the file that was compared.

Suppose the client holds base 1700000000100 and the file has that token when the request arrives. The check passes. While the new text is being synced, a formatter rewrites the file, and its token becomes 1700000005000. Under the present lines the rename replaces the formatter's text and the client gets a 200. Under the new lines the file is looked at once more right before the rename, 1700000005000 differs from the base, the temporary file is unlinked, and the client gets the 409 with `mtime` 1700000005000.

The second interval lies after the replacement. The reply takes its token from `mtime_ms(file)`, which asks for the time of whatever is at the path at that moment. If our text has the token 1700000010000 and another program writes the file at 1700000010007 before that call, the client is told 1700000010007. It then believes it holds that state, its next save sends that base, the check passes, and the other program's text is gone. With the new lines the reply says 1700000010000, so the next save meets the conflict it should meet.

The cause is the same in both cases: the handler knows the tokens but not the moment of replacement, and the function that replaces the file knows the moment but not the tokens. I therefore want the base to travel down to the place where the content is exchanged, and the token of the written text to travel back up. A small struct, `SaveTokens`, carries `base` in and `changed` and `written` out.

A second comparison in the handler, just before it calls `replace_file_beneath`, would be shorter, but it would leave the writing and syncing of the temporary file uncovered, which is probably the longest part of the save. It would also do nothing for the reply. A lock is no answer either, because an external editor or a version control tool would not take it.

`replace_file_beneath` is declared for other files, and tests reach it through `replace_file_text`, so its signature and its meaning have to stay. I move its body into a file-local `save_file_beneath` that takes the tokens, and keep the public function as a call with an empty `SaveTokens`. Without a base the comparison returns success at once, so those callers replace whatever is there, as they do today.

There are two ways in which content is replaced, and both need the comparison. The usual way is the temporary file and the rename, where I check with `fstatat` directly before `renameat`. The other is `write_in_place`, used for hard-linked files and others that a rename would harm. There the point of no return is `ftruncate`, so the check uses the metadata already read from the open descriptor and runs just before the truncation. All four calls of `write_in_place` must pass the tokens on, otherwise a hard-linked file would keep the old behaviour.

For the token of the written text, the descriptor is the right source. The temporary file has a name of its own that other programs have no reason to write to, and a rename does not change a file's modification time, so `fstat` on it after the sync gives the time that the path will show. In `write_in_place` the file is shared with others the whole time, so I take the time straight after the last byte is written and before `fsync`, which may be slow. If `fstat` fails there, the text has still been saved, so the reply carries null instead of turning a finished save into an error.

The tokens must agree with those of `mtime_ms`, since clients send back values from both. Its contract is whole milliseconds since the Unix epoch, and no value for a time before it, so `change_token` computes seconds times 1000 plus nanoseconds divided by 1000000, and gives none for negative seconds. I still have to confirm that `mtime_ms` cuts off the fraction and does not round, because a difference would make a good base look stale. Asking `mtime_ms` for the path under `/proc/self/fd` would avoid the second conversion, but it would make every save depend on that folder being readable.

The late check follows the same rule as the early one: it refuses only when there is a base and a current token and the two differ. A file that disappears during the save is created again, just as a file that is already missing at the first check is today. A file that appears during the save, where the first check found none, is now refused if its token is not the base. A client that sends no base asks for no check and gets none.

A late conflict needs its own way out of a function that returns `std::error_code`. I use `operation_canceled` and set `tokens.changed`; the handler looks at `changed` first and falls through to `file.writeFailed` for real failures. Both places that answer the conflict go through one helper, so code, message, `path` and `mtime` cannot drift apart. By the time of a late refusal the old text may already be stored as a version. I leave that alone, because an additional version costs nothing and the user may be glad of it.

This does not make the operation atomic. Between `fstatat` and `renameat` there is still a gap of one system call, and while `write_in_place` is writing, another writer can interfere. Plain file calls offer no rename that depends on a modification time, so I accept that remainder. What changes is that the version store, the temporary file and its sync no longer lie inside the unguarded span.

A test should pin down that the `mtime` of a successful PUT equals `mtime_ms` of the file when nobody interferes, for an ordinary file and for one with two hard links, and that a second PUT using that value as its base succeeds. A stale base must still give the 409 with the current token, and `replace_file_text` must still replace a file without asking. The late conflict needs a writer that runs during the save; a large body and a second thread can provoke it, and the test should then accept either order but insist that the other text is not lost behind a 200 that carries the other writer's token.

@@ -137,18 +137,53 @@
   return source && copy_xattrs(source.get(), temp);
 }
 
+// The 409 reply to a save whose file changed since the client read it; `mtime` is the token the
+// file has now.
+Reply changed_on_disk(const std::string& path, uint64_t mtime) {
+  Fail changed = add_param(new_fail("file.changedOnDisk", "文件在别处被改过了"), "path", path);
+  return respond_error(add_number_param(std::move(changed), "mtime", mtime), 409);
+}
+
+// The change tokens (mtime_ms) around one save.
+struct SaveTokens {
+  std::optional<uint64_t> base;     // given: the token the new text is based on; none: no check
+  std::optional<uint64_t> changed;  // set when the save was refused: the other token found
+  std::optional<uint64_t> written;  // the token of the text written; for a save that succeeded
+};
+
+// The change token of a file with the metadata `st`, by the rule of mtime_ms: whole milliseconds
+// since the epoch, none before it.
+std::optional<uint64_t> change_token(const struct stat& st) {
+  if (st.st_mtim.tv_sec < 0) return std::nullopt;
+  return static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000 +
+         static_cast<uint64_t>(st.st_mtim.tv_nsec) / 1000000;
+}
+
+// Refuses a save (ECANCELED, `tokens.changed` set) when the file it is about to replace, whose
+// metadata is `st`, has another token than `tokens.base`.
+std::error_code check_base(const struct stat& st, SaveTokens& tokens) {
+  std::optional<uint64_t> now = change_token(st);
+  if (!tokens.base || !now || *tokens.base == *now) return {};
+  tokens.changed = now;
+  return std::make_error_code(std::errc::operation_canceled);
+}
+
 // Truncates the existing regular file `name` of `parent` and writes `bytes` through it: the file
 // keeps its inode, links, owner and attributes, at the price of a window in which a crash leaves
-// it partly written.
-std::error_code write_in_place(int parent, const std::string& name, std::string_view bytes) {
+// it partly written. `tokens.base` is checked right before the truncation.
+std::error_code write_in_place(int parent, const std::string& name, std::string_view bytes,
+                               SaveTokens& tokens) {
   UniqueFd fd(::openat(parent, name.c_str(),
                        O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd) return last_error();
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return last_error();
   if (!S_ISREG(st.st_mode)) return not_regular_file_error();
+  if (auto err = check_base(st, tokens)) return err;
   if (::ftruncate(fd.get(), 0) != 0) return last_error();
   if (auto err = write_all_bytes(fd.get(), bytes)) return err;
+  // Taken before the sync, which may be slow: others can write this file meanwhile.
+  if (::fstat(fd.get(), &st) == 0) tokens.written = change_token(st);
   if (::fsync(fd.get()) != 0) return last_error();
   return {};
 }
@@ -185,9 +220,10 @@
   }
 }
 
-}  // namespace
-
-std::error_code replace_file_beneath(int root, std::string_view rel, std::string_view bytes) {
+// replace_file_beneath with the change tokens of the save: `tokens.base` is checked once more
+// right before the file's content is replaced, and `tokens.written` tells what was written.
+std::error_code save_file_beneath(int root, std::string_view rel, std::string_view bytes,
+                                  SaveTokens& tokens) {
   BeneathItem item;
   struct stat st;
   bool exists = false;
@@ -202,26 +238,35 @@
     if (::faccessat(parent, name.c_str(), W_OK, AT_EACCESS) != 0) return last_error();
     // A rename gives the file a new inode: other hard links would keep the old text, and an
     // owner the service cannot give away would be lost.
-    if (st.st_nlink > 1) return write_in_place(parent, name, bytes);
-    if (st.st_uid != ::geteuid() && ::geteuid() != 0) return write_in_place(parent, name, bytes);
+    if (st.st_nlink > 1) return write_in_place(parent, name, bytes, tokens);
+    if (st.st_uid != ::geteuid() && ::geteuid() != 0) {
+      return write_in_place(parent, name, bytes, tokens);
+    }
   }
   std::string temp;
   UniqueFd fd(create_temp_sibling(parent, exists ? 0600 : 0666, temp));
   if (!fd) {
     // A folder the service may not add to still lets it write a file it may write.
     if (exists && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-      return write_in_place(parent, name, bytes);
+      return write_in_place(parent, name, bytes, tokens);
     }
     return last_error();
   }
   if (exists && !adopt_identity(fd.get(), parent, name, st)) {
     fd = UniqueFd();
     ::unlinkat(parent, temp.c_str(), 0);
-    return write_in_place(parent, name, bytes);
+    return write_in_place(parent, name, bytes, tokens);
   }
   std::error_code ec = write_all_bytes(fd.get(), bytes);
   if (!ec && ::fsync(fd.get()) != 0) ec = last_error();
+  // The rename keeps the modification time, so this is the token the saved file will have.
+  struct stat now;
+  if (!ec && ::fstat(fd.get(), &now) == 0) tokens.written = change_token(now);
   fd = UniqueFd();
+  // Writing and syncing took time; a file changed meanwhile is not replaced.
+  if (!ec && ::fstatat(parent, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0) {
+    ec = check_base(now, tokens);
+  }
   if (!ec && ::renameat(parent, temp.c_str(), parent, name.c_str()) != 0) ec = last_error();
   if (ec) {
     ::unlinkat(parent, temp.c_str(), 0);
@@ -231,6 +276,13 @@
   UniqueFd folder(::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder) ::fsync(folder.get());
   return {};
+}
+
+}  // namespace
+
+std::error_code replace_file_beneath(int root, std::string_view rel, std::string_view bytes) {
+  SaveTokens tokens;  // without a base, whatever is there is replaced
+  return save_file_beneath(root, rel, bytes, tokens);
 }
 
 std::error_code replace_file_text(const fs::path& path, std::string_view bytes) {
@@ -269,8 +321,7 @@
 
   std::optional<uint64_t> current = mtime_ms(file);
   if (body.base && current && *body.base != *current) {
-    Fail changed = add_param(new_fail("file.changedOnDisk", "文件在别处被改过了"), "path", body.path);
-    return respond_error(add_number_param(std::move(changed), "mtime", *current), 409);
+    return changed_on_disk(body.path, *current);
   }
 
   std::string old_text;
@@ -280,12 +331,16 @@
                   body.keep);
   }
 
-  if (auto err = replace_file_beneath(target.root.get(), target.rel, body.content)) {
+  SaveTokens tokens;
+  tokens.base = body.base;
+  if (auto err = save_file_beneath(target.root.get(), target.rel, body.content, tokens)) {
+    if (tokens.changed) return changed_on_disk(body.path, *tokens.changed);
     std::string text = err.message();
     return respond_error(add_detail(new_fail("file.writeFailed", "写入失败: " + text), text), 500);
   }
   json reply = json::object();
-  reply["mtime"] = number_or_null(mtime_ms(file));
+  // The token of the text written here, not of what another program may have put there since.
+  reply["mtime"] = number_or_null(tokens.written);
   reply["ok"] = true;
   reply["path"] = body.path;
   return json_reply(200, dump_json(reply));
